When a poppler tool misbehaves in the print tests, the helpers that run it return an empty or partial string without explanation. A missing program, a timeout, a crash, an error exit and a pdfinfo report without the requested field then look alike. The test log should say which command went wrong and why, while the helpers keep returning the same values, so a failing check can be diagnosed from its output.

The run helper starts a tool, waits up to 60 seconds and returns its standard output. If waitForFinished returns false, it returns an empty QString, whether the program could not be started or was still running at the limit. If the tool does finish, neither its exit status nor its exit code is looked at, and the comment says outright that standard error is not read. Command-line tools put the reason for a failure exactly there, so the most useful text is thrown away. pdfInfo has the same problem one level up: it returns an empty string both when the run failed and when pdfinfo worked but printed no line for the requested field.

I want the explanation to come from these two helpers and not from each check that uses them. The cause is only known while the QProcess object exists, and a message attached to a check could show no more than the empty string it received. qWarning suits this because Qt Test puts warnings in the log of the running test function, next to the failure that probably follows. I considered failing the test from inside run, but the helper returns a QString and its contract is that later checks fail on the result. Keeping that contract means no check changes its outcome because of the diagnostics.

In run I separate three cases. When waitForFinished returns false, errorString tells a program that could not be started from a timeout, so the command line and that string are enough; I leave standard error alone there, since a process that never started has none. When the process ends with CrashExit, the exit code is not meaningful, so the message says it crashed. When it exits normally with a nonzero code, the message gives the code. The last two cases also include the trimmed standard error. A tool that exits with 0 stays silent even if it wrote to standard error, because remarks from a successful run would only clutter the log. The returned text is still whatever arrived on standard output, also after a crash or a nonzero exit.

Take pdfInfo asked for "Pages" on a PDF that was never written. If pdfinfo then exits with code 1 and prints nothing on standard output, the present code gives an empty string and no message. With the new code the result is still empty, but the log names the pdfinfo command, code 1 and the tool's own complaint. If pdfinfo instead succeeds and prints "Pages:          3" but no "Title" line, asking for "Pages" still gives "3" without a message. Asking for "Title" still gives an empty string, now with a warning that quotes the whole report.

That second warning appears only when the report is not empty. An empty report normally comes from a failed run, which run has already explained, and a second message would add nothing. The comments on both helpers have to change too, since standard error is now read and an absent field is now reported. I see no need for a test of the messages themselves: the existing checks pin down the returned values, and a healthy run should log none of these warnings.

@@ -26,14 +26,26 @@
 namespace {
 
 // Returns the tool's standard output decoded as UTF-8. If the tool does not finish within 60
-// seconds the result is empty, so later checks fail instead of hanging. Standard error is not
-// read.
+// seconds the result is empty, so later checks fail instead of hanging. A tool that does not
+// start, hangs, crashes or exits with an error leaves a warning in the test log, with what it
+// wrote to standard error once it has ended.
 QString run(const QString &program, const QStringList &args)
 {
+    const QString command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The error string tells a program that is not there from one that ran out of time.
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(p.errorString()));
         return QString();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so it is only shown for a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed: %s", qPrintable(command), qPrintable(errors));
+    else if (p.exitCode() != 0)
+        qWarning("%s exited with code %d: %s", qPrintable(command), p.exitCode(),
+                 qPrintable(errors));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,10 +75,16 @@
     // pdfinfo prints lines such as "Pages:          3". The value is whatever follows the field
     // name and its colon, trimmed, so "Pages" yields "3". An absent field or a failed run gives an
     // empty string.
-    for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString &line : info.split(u'\n')) {
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     }
+    // The report shows what the PDF does have. An empty one comes from a failed run, which has
+    // left its own warning.
+    if (!info.isEmpty())
+        qWarning("pdfinfo shows no \"%s\" for %s:\n%s", qPrintable(field), qPrintable(pdf),
+                 qPrintable(info));
     return QString();
 }
 
